The picture comparison tests are harder to read than they need to be. The helper that writes RGB copies of the page takes a row of bare integers, so a test that changes one pixel must first pass five numbers it does not care about, and swapped values would still compile. The tests also repeat the palette lookup for a pixel's colour, and one expected message builds its colour text inside the assertion. Calls should say which property of the copy they set, and colour lookup and colour text should each be written once. Every check must keep its present strictness and expected values.

The awkward part is `write_rgb`. After the file name it takes seven `int` parameters, all with defaults: `scale`, `left`, `top`, `width`, `height`, `changed_x` and `changed_y`. Because C++ has no named arguments, a test that only wants one white pixel has to write `write_rgb("changed.png", 1, 0, 0, 0, 0, 123, 45)`. Nothing at that call says that the 1 is a scale or that the four zeros mean "no offset, default size". If two of the numbers were swapped, the compiler would accept it without complaint.

The second weakness is smaller but spread wider. Finding the colour of a pixel in an indexed picture means writing `page.palette[page.at(x, y)]`, with the image named twice. That form appears in `write_rgb`, in the row-by-row reader test, in the assertion that (123, 45) is black, and with `diff` in the loop over the difference picture. The message check at the end has a related problem: it runs a lambda in the middle of a string concatenation just to turn palette entry 7 into three comma-separated numbers.

I want the options of `write_rgb` in a small aggregate, `rgb_layout`, whose members carry the names and defaults that the parameters have today. The file already relies on C++20, since one of its checks calls `starts_with` on a `std::string`, so designated initializers are available. The one-pixel call becomes `{.changed_x = 123, .changed_y = 45}`, and the enlarged one names its scale, its place and its size. Designated initializers must also follow the order of declaration, so a muddled list does not compile.

I considered splitting `write_rgb` into one function for the enlarged copy and another for the changed pixel. Both would need the same writer setup and the same row loop, so the split would bring back the duplication I am trying to remove. Adding comments beside each bare argument would help the reader, but it would still leave the zeros in place and the order unchecked.

The struct belongs at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used for a `= {}` default argument within its enclosing class, because those initializers are only complete at the end of the outer class, and compilers reject it. Declared before `PictureCompare`, `rgb_layout` has no such problem, and a call that passes only a file name keeps working.

The size rule needs care. At present a `width` of 0 sets both dimensions from the page and the scale, and `height` is not consulted separately. I keep exactly that rule: one `fitted` flag, taken from `layout.width == 0`, decides both numbers. Letting each dimension default on its own would be tempting, but it would change what a lone `width` means, and no test here needs that.

For the enlarged copy, the call today passes 3, 7, 5, 1930 and 1210. The page is 640 x 400, so the picture has 10 spare pixels in each direction. At x = 7 the page column is (7 - 7) / 3 = 0, at x = 1926 it is 639, and at x = 1927 it is 640, which is skipped and stays black. With the named layout, the same five values reach the same arithmetic, so those columns come out the same. The explicit `x < layout.left` test has to stay as well: at x = 5 the division gives (5 - 7) / 3 = 0 because it truncates towards zero, so without that test the border would be painted with page pixels.

For the changed copy, the present call leaves the size at 0 and the scale at 1, which gives 640 x 400 with the pixel at (123, 45) written as 255, 255, 255. The new call leaves the size and the scale to their defaults and arrives at the same picture. When no pixel is to be changed, the defaults of -1 still match nothing, since the comparison only runs after pixels left of or above the page have been skipped, so `px` and `py` are never negative there.

The lookup becomes `colour_at`, which takes the image as a parameter so that it serves both `page` and `diff`. It returns a `test::rgb` by value. That is a copy of three bytes, which the reader test and `write_rgb` already make for each pixel, so I see no cost worth avoiding. `colour_text` joins the three channels with commas, just as the lambda does. The test passes it `page.palette[7]`, so the expected message still follows the actual palette and does not hard-code a colour.

Nothing here calls for a new test, because the helpers are exercised by the checks that use them. What must stay pinned is that the difference picture is pure green at (123, 45) and at no other pixel, that every colour from the reader equals the palette's colour, and that the indexed message ends in `(colour 7)`. All of these keep their expected values and their failure output with the coordinates. The work stays within this file, since the new names sit in its anonymous namespace.

@@ -26,6 +26,26 @@
 
 const std::string program = SELK_PROGRAM;
 const std::string image_compare = SELK_IMAGE_COMPARE;
+
+// The colour of the image's pixel at (x, y), looked up in its palette.
+test::rgb colour_at(const test::indexed_image& image, int x, int y) {
+    return image.palette[image.at(x, y)];
+}
+
+// A colour as the comparer's messages write it: "red,green,blue".
+std::string colour_text(const test::rgb& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// An RGB copy of the page: enlarged by scale and put at (left, top) on black of width x height
+// (width 0: the size of the enlarged page), with the pixel at (changed_x, changed_y) of the page
+// (before enlarging) made white.
+struct rgb_layout {
+    int scale = 1;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    int changed_x = -1, changed_y = -1;
+};
 
 class PictureCompare : public test::scratch_directory_test {
 protected:
@@ -37,11 +57,11 @@
         ASSERT_TRUE(test::read_indexed_png(path("page.png"), page, error)) << error;
     }
 
-    // The page as an RGB PNG, enlarged by scale and put at (left, top) on black of width x height,
-    // with the pixel at (changed_x, changed_y) of the page (before enlarging) made white.
-    void write_rgb(const std::string& name, int scale = 1, int left = 0, int top = 0, int width = 0,
-                   int height = 0, int changed_x = -1, int changed_y = -1) {
-        if (width == 0) width = page.width * scale, height = page.height * scale;
+    // The page as an RGB PNG, laid out as the layout says.
+    void write_rgb(const std::string& name, const rgb_layout& layout = {}) {
+        const bool fitted = layout.width == 0;
+        const int width = fitted ? page.width * layout.scale : layout.width;
+        const int height = fitted ? page.height * layout.scale : layout.height;
         test::png_writer writer;
         std::string error;
         ASSERT_TRUE(writer.open(path(name), width, height, {}, error)) << error;
@@ -49,10 +69,10 @@
         for (int y = 0; y < height; ++y) {
             std::fill(row.begin(), row.end(), uint8_t{0});
             for (int x = 0; x < width; ++x) {
-                const int px = (x - left) / scale, py = (y - top) / scale;
-                if (x < left || y < top || px >= page.width || py >= page.height) continue;
-                const auto colour = px == changed_x && py == changed_y ? test::rgb{255, 255, 255}
-                                                                       : page.palette[page.at(px, py)];
+                const int px = (x - layout.left) / layout.scale, py = (y - layout.top) / layout.scale;
+                if (x < layout.left || y < layout.top || px >= page.width || py >= page.height) continue;
+                const bool changed = px == layout.changed_x && py == layout.changed_y;
+                const test::rgb colour = changed ? test::rgb{255, 255, 255} : colour_at(page, px, py);
                 std::copy(colour.begin(), colour.end(), row.begin() + 3 * x);
             }
             ASSERT_TRUE(writer.write_row(row, error)) << error;
@@ -79,7 +99,7 @@
         ASSERT_EQ(rows.indices().size(), static_cast<size_t>(page.width));
         for (int x = 0; x < page.width; ++x) {
             ASSERT_EQ(rows.indices()[static_cast<size_t>(x)], page.at(x, y)) << x << ", " << y;
-            const auto colour = page.palette[page.at(x, y)];
+            const test::rgb colour = colour_at(page, x, y);
             ASSERT_TRUE(std::equal(colour.begin(), colour.end(), rows.colours().begin() + 3 * x))
                 << x << ", " << y;
         }
@@ -98,7 +118,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "rgb: the pictures are equal (640 x 400)\n");
 
-    write_rgb("x3.png", 3, 7, 5, 1930, 1210);
+    write_rgb("x3.png", {.scale = 3, .left = 7, .top = 5, .width = 1930, .height = 1210});
     run = compare({path("page.png"), path("x3.png"), "--scale=3", "--at=7,5"});
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     run = compare({path("page.png"), path("x3.png"), "--scale=3", "--at=8,5", "--name=moved"});
@@ -108,8 +128,8 @@
 
 TEST_F(PictureCompare, OneChangedPixelIsNamedAtItsPlaceAndThePicturesAreLeftBehind) {
     // (123, 45) is black on the page of May 1993.
-    ASSERT_EQ(page.palette[page.at(123, 45)], (test::rgb{0, 0, 0}));
-    write_rgb("changed.png", 1, 0, 0, 0, 0, 123, 45);
+    ASSERT_EQ(colour_at(page, 123, 45), (test::rgb{0, 0, 0}));
+    write_rgb("changed.png", {.changed_x = 123, .changed_y = 45});
     const std::string failures = path("failures");
     const test::child_result run =
         compare({path("page.png"), path("changed.png"), "--name=may", "--failures=" + failures});
@@ -133,7 +153,7 @@
     ASSERT_EQ(diff.height, 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(diff.palette[diff.at(x, y)] == (test::rgb{0, 255, 0}), x == 123 && y == 45)
+            ASSERT_EQ(colour_at(diff, x, y) == (test::rgb{0, 255, 0}), x == 123 && y == 45)
                 << "the mark of extra ink at (" << x << ", " << y << ")";
 
     // Both indexed: the assertion of the C++ tests names the palette indices too.
@@ -141,14 +161,9 @@
     changed_page.pixels[45 * 640 + 123] = 7;
     const auto result = test::images_match(page, changed_page, "indexed");
     EXPECT_FALSE(result);
-    EXPECT_EQ(
-        std::string(result.message()),
-        "indexed: 1 pixel differs; the first at (123, 45): expected 0,0,0 (colour 0), got " +
-            [&] {
-                const auto c = page.palette[7];
-                return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-            }() +
-            " (colour 7)");
+    EXPECT_EQ(std::string(result.message()),
+              "indexed: 1 pixel differs; the first at (123, 45): expected 0,0,0 (colour 0), got " +
+                  colour_text(page.palette[7]) + " (colour 7)");
 }
 
 TEST_F(PictureCompare, ATruncatedOrCorruptFileIsStatus2WithTheReason) {
